The code that keeps idle storage connections repeats itself. Keeping a connection, ending the connections under one key and changing the reuse settings each carry their own loop that takes entries off the list and ends them after the lock is released. The steps that make a file's record let go of a connection are also written out twice. A mistake in one copy can end a connection twice or hold up other opens. Please give each of these rules a single home, with no change in which connections are kept or ended, or in what order.

The idle list is a vector of `IdleConnection` entries, oldest first, guarded by `g_idle_mutex`. Besides `take_idle`, which takes out a single entry for reuse, three functions shrink it: `keep_idle`, `end_idle_of` and `pgndstx_set_connection_reuse`. Each follows the same procedure. It declares a local vector named `ended`, opens a block that takes the lock, copies the unwanted entries into `ended` while erasing them from `g_idle`, closes the block, and calls `end_idle` on each copy.

What differs between the three is only the test that decides whether an entry goes. `keep_idle` drops an entry when the list is over `g_idle_limit` or the entry is older than `g_idle_time`. `end_idle_of` drops it when the key matches. `pgndstx_set_connection_reuse` drops from the front while the size is above the new limit. Around these small tests, the erasing loop and the lock scope are written out by hand three times.

The repeated part is also the delicate part. Ending a connection makes interface calls that may wait on the network, so it has to happen after the mutex is released. An entry also has to be off the list before it is ended, or another open could take a connection that is being destroyed. Today a reader has to check both rules in each of these three loops, and another loop that shrinks the list would need a fourth copy.

A second, smaller repetition concerns the file's record. An entry holds plain pointers to the credential, the handle and the session, so the record and the list must not both believe that they own them. `keep_idle` sets the three pointers to null and clears `session_started` once the list has taken over. `take_idle` sets the same three pointers to null when a session start fails, because `end_idle` destroys the objects a moment later.

I put the loop into one template, `end_idle_where`, which takes a predicate and the lock. It goes through the list from the oldest entry, moves each entry the predicate picks into a local vector, unlocks, and then ends the collected entries. The three functions keep only what is their own: the test and, where there is any, the work that has to happen under the same lock.

Passing the lock in is the main design choice. A helper that locked the mutex itself would suit `end_idle_of`, but not the other two. `keep_idle` checks that the limit is not 0, adds its entry and prunes in one critical section, and `pgndstx_set_connection_reuse` stores the new limit and prunes in one as well. With two separate locks, another thread could see the list above its limit or change the limit in between. A `std::unique_lock` moved into the helper keeps each sequence whole and lets the helper decide when to release it.

I also considered a helper that returns the removed entries and leaves the ending to the caller. That would keep the final loop in three places and leave it to each caller to release the mutex first. With the lock handed over by value, the caller has no lock left afterwards, and the order of unlocking and ending is fixed in one function.

The standard `std::erase_if` looks tempting for the removal, but it does not fit the limit test. That test reads `g_idle.size()`, which has to fall as entries go. `std::erase_if` on a vector shrinks it only at the end, so the predicate would see the same size for every entry. The helper therefore erases one entry at a time, as the present loops do, and its comment states that a predicate may rely on the current size.

Take a limit of 2, an idle time of 20 seconds, and two kept entries aged 5 and 3 seconds when a third connection is added. At present the loop sees size 3 for the oldest entry and drops it, then sees size 2 for the next and keeps it, and the new entry stays too. With the predicate the sizes are again 3, 2 and 2, so the entry aged 5 seconds is ended and the other two remain. A test that saw size 3 throughout would end all three, including the connection just added.

For `pgndstx_set_connection_reuse`, take three entries and a new limit of 1. The present `while` loop removes the front at size 3 and again at size 2, then stops at size 1. The predicate `g_idle.size() > limit` is true for the first two entries and false for the last, so the same two are ended in the same order. Once the size has reached the limit it stays there for the rest of the pass, so no later entry can be picked. With a limit of 0 the predicate holds for every entry and the list ends up empty, as it does now.

For the record I add `forget_connection`, which nulls the three pointers and clears `session_started`. In `keep_idle` this is exactly what happens today. In `take_idle` the flag is newly written on the failure path, but a session whose start has just failed is probably not marked as started anyway, so the write should have no effect there. I still want to check that in `start_dstx_session`. Clearing the flag is right in any case for a record that has no session.

The timing of these steps stays as it is. `keep_idle` still lets go of the pointers after the pruned connections have been ended, and `take_idle` does so before the warning is logged. The early return for a limit of 0 in `keep_idle` leaves the function while the `std::unique_lock` is still a local, so its destructor releases the mutex. The new code names `std::unique_lock`, so I include `<mutex>` directly instead of relying on another header to bring it in.

The outside interface does not move. `pgndstx_set_connection_reuse` keeps its signature, and the daemon passes it the configured pool size at start-up, which is 4 by default. Erasing from a vector one entry at a time costs next to nothing at that length, so I see no reason to change the container.

Tests should pin down the behaviour that the shared loop now carries for all three functions. `pgndstx_idle_connections` gives the count, so one case can keep one connection more than the limit and check that the count equals the limit and that the oldest connection was the one destroyed. Another can lower the limit from 3 to 1 and check that the newest survives. A third can keep connections under two keys and check that a reconnect ends only those under its own key. A destroy function in a replaced call table that itself asks for the idle count would hang if the mutex were still held, so it guards the unlocking as well.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -412,6 +413,34 @@
     PGNDSTX_DIRECT(dstx2_disconnect, "DSTX connection disconnect failed.", c.handle, uint64_t(0));
     PGNDSTX_DIRECT(dstx2_handle_destroy, "DSTX connection destroy failed.", c.handle, uint64_t(0));
     PGNDSTX_DIRECT(dstx2_credential_destroy, "DSTX credential object destroy failed.", c.credential, uint64_t(0));
+}
+
+// Takes the entries that `drop` picks off the list, oldest first, and ends them. The caller hands
+// over its lock on g_idle_mutex, so that its own changes and the removal are one step for other
+// threads; the lock is released before the connections are ended. Each picked entry is erased
+// before `drop` is asked about the next, so `drop` may go by g_idle.size().
+template <typename Predicate>
+void end_idle_where(std::unique_lock<std::mutex> lock, Predicate drop) {
+    std::vector<IdleConnection> ended;
+    for (auto it = g_idle.begin(); it != g_idle.end();) {
+        if (drop(*it)) {
+            ended.push_back(*it);
+            it = g_idle.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    lock.unlock();
+    for (IdleConnection &c : ended) end_idle(c);
+}
+
+// Makes the record let go of a connection that has another owner from here on, without ending it;
+// otherwise its objects would be destroyed a second time.
+void forget_connection(pgndstx_info_t *info) {
+    info->credential = nullptr;
+    info->handle = nullptr;
+    info->session = nullptr;
+    info->session_started = false;
 }
 
 // What a reused connection must share with a new one: server, identifier, security, and the
@@ -475,11 +504,8 @@
             }
             if (start_dstx_session(file) == 0) return true;
             file->storage_failures = failures;  // the new connection starts clean
-            // end_idle destroys these objects just below, so the record must let go of them or
-            // they would be destroyed a second time.
-            info->credential = nullptr;
-            info->handle = nullptr;
-            info->session = nullptr;
+            // end_idle destroys the connection's objects just below.
+            forget_connection(info);
             PGN_LOG(PGN_LOG_WARNING, "Idle storage connection lost; connecting anew.\n");
         }
         end_idle(c);
@@ -494,52 +520,27 @@
     if (info->handle == nullptr || info->credential == nullptr || info->session == nullptr) return false;
     const std::string key =
         connection_key(file, ost_mi_get_server_addr(file->session), server_id_of(info->security_method, file->open_flags));
-    std::vector<IdleConnection> ended;
-    {
-        std::lock_guard<std::mutex> lock(g_idle_mutex);
-        if (g_idle_limit == 0) return false;
-        const auto now = std::chrono::steady_clock::now();
-        // Added before the pruning, so the new connection counts toward the limit. Its age is zero
-        // and it is last in line, so with a limit of at least 1 it is never the one dropped.
-        g_idle.push_back({key, info->credential, info->handle, info->session, info->session_started, info->tag_length,
-                          now});
-        for (auto it = g_idle.begin(); it != g_idle.end();) {
-            // The size is read anew at each step. With a limit of 2 and a third entry just added,
-            // the oldest is dropped at size 3; the next sees size 2 and stays unless it is too
-            // old.
-            if (g_idle.size() > g_idle_limit || now - it->since > g_idle_time) {
-                ended.push_back(*it);
-                it = g_idle.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (IdleConnection &c : ended) end_idle(c);
-    // The list owns the objects now and another open may already be using them, so the record must
-    // forget them.
-    info->credential = nullptr;
-    info->handle = nullptr;
-    info->session = nullptr;
-    info->session_started = false;
+    std::unique_lock<std::mutex> lock(g_idle_mutex);
+    if (g_idle_limit == 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    // Added before the pruning, so the new connection counts toward the limit. Its age is zero
+    // and it is last in line, so with a limit of at least 1 it is never the one dropped.
+    g_idle.push_back({key, info->credential, info->handle, info->session, info->session_started, info->tag_length,
+                      now});
+    // The size is read anew for each entry. With a limit of 2 and a third entry just added, the
+    // oldest is dropped at size 3; the next sees size 2 and stays unless it is too old.
+    end_idle_where(std::move(lock), [&](const IdleConnection &c) {
+        return g_idle.size() > g_idle_limit || now - c.since > g_idle_time;
+    });
+    // The list owns the objects now and another open may already be using them.
+    forget_connection(info);
     return true;
 }
 
 // Ends the idle connections kept under `key`.
 void end_idle_of(const std::string &key) {
-    std::vector<IdleConnection> ended;
-    {
-        std::lock_guard<std::mutex> lock(g_idle_mutex);
-        for (auto it = g_idle.begin(); it != g_idle.end();) {
-            if (it->key == key) {
-                ended.push_back(*it);
-                it = g_idle.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
-    for (IdleConnection &c : ended) end_idle(c);
+    end_idle_where(std::unique_lock<std::mutex>(g_idle_mutex),
+                   [&](const IdleConnection &c) { return c.key == key; });
 }
 
 }  // namespace
@@ -547,18 +548,11 @@
 // A limit of 0 ends all the idle connections and turns reuse off. A shorter idle time ends nothing
 // here; it takes effect when a connection is next taken or kept.
 void pgndstx_set_connection_reuse(uint32_t limit, uint32_t idle_seconds) {
-    std::vector<IdleConnection> ended;
-    {
-        std::lock_guard<std::mutex> lock(g_idle_mutex);
-        g_idle_limit = limit;
-        g_idle_time = std::chrono::seconds(idle_seconds);
-        while (g_idle.size() > limit) {
-            // The front is the oldest entry, so the newest ones survive a lower limit.
-            ended.push_back(g_idle.front());
-            g_idle.erase(g_idle.begin());
-        }
-    }
-    for (IdleConnection &c : ended) end_idle(c);
+    std::unique_lock<std::mutex> lock(g_idle_mutex);
+    g_idle_limit = limit;
+    g_idle_time = std::chrono::seconds(idle_seconds);
+    // The oldest entries are asked about first, so the newest ones survive a lower limit.
+    end_idle_where(std::move(lock), [&](const IdleConnection &) { return g_idle.size() > limit; });
 }
 
 size_t pgndstx_idle_connections() {
